The neighbour-days test compares only the instants of the next and previous prayer. A result that has the right time but the wrong slot, or that is credited to the wrong day's record, still passes. This matters most for a day that straddles midnight, where the nearest prayer may belong to yesterday's record. Each expected prayer should be checked for its slot and its record's date as well as its time. Please also cover two more moments of a straddling day: early morning before any neighbour is read, and midday with both neighbours read.

The table in this test drives around() through seven situations and records, for each one, the expected next and previous prayer as a bare std::optional<QDateTime>. The two comparisons reduce nearest.next and nearest.previous to their at member before they look at them. NeighbourDays::Prayer carries two more members, prayer and day, and the header describes day as the date of the record the prayer belongs to. The test reads neither of them, so a mistake in either would go unnoticed.

That gap sits close to the purpose of the class. On an ordinary day the calendar date of the instant and the date of the record agree, so a wrong day would be hard to produce. On a straddling day they come apart: asr to isha are instants of the following calendar date but still belong to the record of the day before. Code that filled day from at.date() would look reasonable and would satisfy every comparison the table makes now.

The "straddling, early morning" row shows this with values. The time is 03:00 on 21 May 2026, and the neighbours are kept for generation 1. The row expects 04:24 as the next instant and 02:03 as the previous one, both on 21 May. With the present comparisons, a result that calls 04:24 fajr, or dates its record 21 May, passes. With the fuller expectation the next prayer has to be maghrib and the previous one asr, and both must carry 20 May as day, because both come from yesterday's record.

The "straddling, nothing read" row is the mirror image. At 23:50 the next instant is 02:03 on 22 May, yet it is the asr of today's record, so day has to be 21 May. The previous prayer is dhuhr at 23:44, also from today's record. Together the two rows separate the record's date from the instant's date in both directions, which no row does at present.

I put the slot, the instant and the record's day shift into one small expected value, because the three describe a single prayer and are absent together when there is none. Separate columns for slot and day in the table would need filler values wherever std::nullopt is expected, and those fillers would read as claims. A day shift also suits the table better than a full date, since at() and the asked column already count from kDay.

The comparison moves into a helper that serves both next and previous. It first asserts that the result and the expectation agree on whether a prayer exists, so it never dereferences an empty optional, and this keeps the strictness of today's std::nullopt comparison. After that it compares the instant, the slot and the day separately, so a failure shows which of them is wrong. A trace with the word next or previous is needed because the failing line is now shared. The ASSERT_EQ leaves only the helper, so the remaining checks of the row still run.

Comparing whole NeighbourDays::Prayer values would be shorter, but the struct declares no operator==, and the header should not change for the sake of a test. Two PrayerName values compare directly, so the slot needs no conversion to a string.

Two further moments of the straddling day are worth a row. At 03:00 with nothing read, today's record alone offers its fajr at 17:19 as next and nothing as previous, and both neighbours are asked for, because the header promises that for a day that straddles midnight. Compared with the existing 03:00 row, this shows how much the neighbours change the answer: the next prayer goes from 17:19 to 04:24 once yesterday is read. At 12:00 with both read, the previous prayer is the isha of yesterday's record at 06:00 and the next is today's fajr at 17:19, so the two results come from different records.

The instants and asked lists of the seven present rows keep their values, and the check that a neighbour is asked for once per load also applies to the new rows. The comment above the test should mention the slot and the record, since it summarises what the table pins down. I leave out a row between fajr and dhuhr on an ordinary day: whether around() counts shurouq is not settled by the header's wording, and that question is separate from this one.

@@ -24,10 +24,29 @@
 
 QDateTime at(int dayShift, int h, int m) { return QDateTime(kDay.addDays(dayShift), QTime(h, m), Qt::LocalTime); }
 
+struct Expected {
+    PrayerName prayer;
+    QDateTime at;
+    int recordShift;  // day shift of the record it belongs to, not of the instant
+};
+
+void expectPrayer(const char* which, const std::optional<NeighbourDays::Prayer>& found,
+                  const std::optional<Expected>& expected) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(found->at, expected->at);
+    EXPECT_EQ(found->prayer, expected->prayer);
+    EXPECT_EQ(found->day, kDay.addDays(expected->recordShift));
+}
+
 }  // namespace
 
-// The nearest prayers across today and its neighbours, and which neighbour
-// is asked for: an ordinary day after isha needs tomorrow's fajr; a day
+// The nearest prayers across today and its neighbours, with the slot and the
+// record each one comes from, and which neighbour is asked for: an ordinary
+// day after isha needs tomorrow's fajr; a day
 // that straddles midnight on this computer's clock asks for both and finds
 // the nearest prayer in them; a record read for an older load is not used.
 TEST(NeighbourDays, FindsTheNearestPrayersAcrossTheThreeDays) {
@@ -40,17 +59,28 @@
         PrayerTimeModel today;
         QDateTime now;
         int keptGeneration;  // the load the neighbours were read for; 0: none read
-        std::optional<QDateTime> next, previous;
+        std::optional<Expected> next, previous;
         QList<int> asked;  // day shifts of the neighbours asked for
     };
     const Case cases[] = {
-        {"after isha, nothing read yet", ordinary, at(0, 20, 0), 0, std::nullopt, at(0, 19, 30), {1}},
-        {"after isha, tomorrow read", ordinary, at(0, 20, 0), 1, at(1, 5, 0), at(0, 19, 30), {}},
-        {"before fajr, nothing read yet", ordinary, at(0, 4, 0), 0, at(0, 5, 0), std::nullopt, {-1}},
-        {"before fajr, yesterday read", ordinary, at(0, 4, 0), 1, at(0, 5, 0), at(-1, 19, 30), {}},
-        {"straddling, nothing read", straddling, at(0, 23, 50), 0, at(1, 2, 3), at(0, 23, 44), {-1, 1}},
-        {"straddling, early morning", straddling, at(0, 3, 0), 1, at(0, 4, 24), at(0, 2, 3), {}},
-        {"read for an older load", ordinary, at(0, 20, 0), 7, std::nullopt, at(0, 19, 30), {1}},
+        {"after isha, nothing read yet", ordinary, at(0, 20, 0), 0,
+         std::nullopt, Expected{PrayerName::isha, at(0, 19, 30), 0}, {1}},
+        {"after isha, tomorrow read", ordinary, at(0, 20, 0), 1,
+         Expected{PrayerName::fajr, at(1, 5, 0), 1}, Expected{PrayerName::isha, at(0, 19, 30), 0}, {}},
+        {"before fajr, nothing read yet", ordinary, at(0, 4, 0), 0,
+         Expected{PrayerName::fajr, at(0, 5, 0), 0}, std::nullopt, {-1}},
+        {"before fajr, yesterday read", ordinary, at(0, 4, 0), 1,
+         Expected{PrayerName::fajr, at(0, 5, 0), 0}, Expected{PrayerName::isha, at(-1, 19, 30), -1}, {}},
+        {"straddling, nothing read", straddling, at(0, 23, 50), 0,
+         Expected{PrayerName::asr, at(1, 2, 3), 0}, Expected{PrayerName::dhuhr, at(0, 23, 44), 0}, {-1, 1}},
+        {"straddling, early morning, nothing read", straddling, at(0, 3, 0), 0,
+         Expected{PrayerName::fajr, at(0, 17, 19), 0}, std::nullopt, {-1, 1}},
+        {"straddling, early morning", straddling, at(0, 3, 0), 1,
+         Expected{PrayerName::maghrib, at(0, 4, 24), -1}, Expected{PrayerName::asr, at(0, 2, 3), -1}, {}},
+        {"straddling, midday", straddling, at(0, 12, 0), 1,
+         Expected{PrayerName::fajr, at(0, 17, 19), 0}, Expected{PrayerName::isha, at(0, 6, 0), -1}, {}},
+        {"read for an older load", ordinary, at(0, 20, 0), 7,
+         std::nullopt, Expected{PrayerName::isha, at(0, 19, 30), 0}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +96,8 @@
             asked << int(kDay.daysTo(date));
         };
         const NeighbourDays::Nearest nearest = days.around(c.today, c.now, 1, fetch);
-        EXPECT_EQ(nearest.next ? std::optional<QDateTime>(nearest.next->at) : std::nullopt, c.next);
-        EXPECT_EQ(nearest.previous ? std::optional<QDateTime>(nearest.previous->at) : std::nullopt, c.previous);
+        expectPrayer("next", nearest.next, c.next);
+        expectPrayer("previous", nearest.previous, c.previous);
         EXPECT_EQ(asked, c.asked);
         // A neighbour asked for is asked once per load.
         asked.clear();
